When a definition runs on to another sheet, that sheet shows a frame of text with no word above it, so a loose sheet cannot be matched to its entry. Repeat the word above the continued text wherever the next line still fits below it.

PrintEntry draws the grey band with the word a single time, before the text is split into pieces, and adds kBandHeight to Y there. When a piece is not the last one, the loop adds its height to offset, calls NextSheet and goes round again. Nothing draws the word on the new sheet, so a definition that covers three sheets names its word only on the first. On the other two the reader sees a frame of text and has to guess what it defines.

The band needs the same rectangle, brush, pen and font each time, and only PageLeft, PageTop, PageWidth and Y differ. I therefore turn those drawing calls into a local lambda, printBand, which captures by reference and reads FGraphics and the print area when it is called. That matters because the header describes these members as belonging to the sheet being printed. I don't put the band into NextSheet, since a new sheet can also begin with a different entry, and NextSheet does not receive the word. The lambda also advances Y, so the frame and text that follow should start below the band.

The band costs 24 units of height, which can matter for a very tall line. Before repeating it, I look up the first line at or after offset and check that its bottom, measured from offset, is positive and no greater than the page height less the band and the 8 units of padding. If the line is taller, the sheet starts without the band and the line keeps the full height, as it has today. The positive bound also ensures that a band is only drawn above a line that takes up space, so that each sheet with a repeated band should make progress through the text.

Take a PageHeight of 1000, an offset of 960 and a next line with Top 960 and Height 18. At present the new sheet begins with the frame at Y 0. With the change, bottom is 18, which is within the limit of 968, so the word is printed and Y becomes 24. With a Height of 980 instead, the limit is exceeded and no band is drawn. Because continued sheets hold slightly less text, a long definition can need one more sheet than before. A test should pin down that the word appears on each sheet of a long definition with ordinary lines, that every line is still printed once, and that an entry on a single sheet shows its word once.

@@ -304,12 +304,16 @@
 
   SolidBrush grey(Gdiplus::Color(0xFFDCDCDC));
   Pen black(Gdiplus::Color(0xFF000000), 1);
-  const RectF band(PageLeft, PageTop + Y, PageWidth, kBandHeight);
-  FGraphics->FillRectangle(&grey, band);
-  FGraphics->DrawRectangle(&black, band);
-  FGraphics->DrawString(word, -1, wordFont->GetFont(), RectF(band.X + 4, band.Y + 4, band.Width - 4, band.Height - 4),
-                        nullptr, wordFont->GetBrush());
-  Y += kBandHeight;
+  // Draws the word at Y on the current sheet; used again on the sheets where the definition goes on.
+  const auto printBand = [&]() {
+    const RectF band(PageLeft, PageTop + Y, PageWidth, kBandHeight);
+    FGraphics->FillRectangle(&grey, band);
+    FGraphics->DrawRectangle(&black, band);
+    FGraphics->DrawString(word, -1, wordFont->GetFont(), RectF(band.X + 4, band.Y + 4, band.Width - 4, band.Height - 4),
+                          nullptr, wordFont->GetBrush());
+    Y += kBandHeight;
+  };
+  printBand();
 
   // The box goes on over further sheets while the rest of the text is taller than what is left; each
   // piece ends after a whole line and has its own frame.
@@ -368,6 +372,14 @@
     }
     offset += piece;
     NextSheet(pageNumber);
+    // The word is repeated above the rest of its definition, unless the next line is so tall that it
+    // needs the height of the band too (8 units are the padding of the box).
+    for (const auto& line : lines) {
+      if (line->Top + 0.5f < float(offset)) continue;
+      const int bottom = int(std::ceil(line->Top + line->Height)) - offset;
+      if (bottom > 0 && bottom <= int(std::floor(PageHeight)) - kBandHeight - 8) printBand();
+      break;
+    }
   }
 }
 
